The rows of controls on the Refer, History, Risk, Remarks and Cytology pages of the colposcopy window are laid out by hand, each with its own layout object and calls. Some fields are bound first and then looked up again by column name, and the 0 to 999 limit of three of them is set far from where they are placed. The small "..." buttons repeat the same sizing in three places. Please rewrite these parts so that a row reads as one description of its controls, widths and limits. The window must look and behave as it does today.

The weakness here is in how the window is built, not in what it does. A row with several controls takes a `QWidget`, a `QHBoxLayout`, a call that clears the margins and one `addWidget` call per control. The LMP, Pregnant and Vaginal Deliveries rows each repeat this sequence under different variable names. To learn what a row contains, I have to pick the controls out of the layout calls.

The bound lines make this harder to follow. On the Refer page, `binder().line("LMP_YEAR")` is called and its result is dropped, and later `fieldWidget("LMP_YEAR")` fetches the same control by column name. `RecordBinder::line` already returns the `QLineEdit`, so the second lookup adds nothing except a second copy of the string. If the two strings drifted apart, the code would still compile and the lookup would return the wrong control or a null pointer.

The limits on the count fields are split off in the same way. `LMP_YEAR`, `LAST_CHILD` and `GRAVIDITY_TIME` get their `QIntValidator` in a loop near the end of the Refer page, through a `qobject_cast` on another lookup by column. The Risk page sets the same 0 to 999 range in its own loop. A fourth count field on the Refer page could easily be placed without its limit, because nothing at the place of use mentions one.

The "..." buttons are the third repetition. `listButton`, `staffButton` and the hospital button in the header each compute the advance of the three dots plus 16. The last two also create the button and turn off auto-default in the same way. A change to the margin has to be made three times, or the buttons stop matching.

I want a row to be an ordered list of parts, where a part is a widget and its stretch. `rowLayout` turns that list into a `QHBoxLayout` with zero margins, and `rowWidget` puts such a layout into a `QWidget`. Both are needed, because the `add` lambda on the Refer page takes a widget while the History, Risk and Cytology pages add a layout to a `QVBoxLayout`. `withButton` keeps its signature and becomes the two-part case, so its callers stay as they are.

I keep the helpers as free functions in the unnamed namespace. New private members would have to be declared in the class, and none of these helpers needs the window's state. Whatever does need the window, such as `binder()`, `codeBox`, `listButton` and `makeButton`, is still called inside the member functions, and only the resulting pointers reach the helpers. That is also why `countField` takes a `QLineEdit *` and not a column name.

A larger alternative would be a table that describes whole pages, including captions, lookups and editor buttons. I decide against it because the rows differ too much: one has a date, another a choice box, another a code box with an editor and a unit label. Such a table would need a case for each kind of control. Composing widgets that already exist covers these rows with much less machinery.

Order matters in two ways. The parts reach the layout in the order they are written, so the controls keep their left-to-right positions. The elements of a braced list are also evaluated from left to right, so `makeButton` and `listButton` still register their buttons in the order of the row. In the Vaginal Deliveries row, the `GRAVIDITY` box is now bound before the `GRAVIDITY_TIME` line, where today the line comes first. Each binding concerns its own column, so I expect no visible effect.

The LMP row shows the result well. Today the choice box, the date and the year line get stretches 2, 1 and 1, and the "ปี" label gets the default of 0. In the new form the parts carry 2, 1 and 1, and the label relies on the default `stretch = 0` in `RowPart`. The spare width is therefore divided in the same proportions.

The limit can be checked the same way. Typing 35 into `LAST_CHILD` is acceptable under `QIntValidator(0, 999, this)`, and 1000 is out of range. With `countField` the validator has the same bounds, so both inputs get the same answer. Only its parent differs: it now belongs to the line edit instead of the window. `setValidator` does not take ownership, so a parent is still needed, and the line that uses the validator is the natural one.

For the "..." buttons, suppose the font gives the dots an advance of 9 pixels. The maximum width today is 9 + 16, which is 25, and `narrowed` gives 25 as well. It measures the shared `kEditorMark` with the button's own font metrics, so it makes no assumption about how `CodeListButton` sets its text. I keep `editorButton` separate because the code-list button is created elsewhere and needs only the sizing.

Two rows end in a stretch: the plan buttons on the Remarks page and the cytology choices. I leave that as an explicit `addStretch` on the returned layout. Supporting an empty part in the list would give `RowPart` a special null meaning for two uses, and the explicit call is clearer.

The rest of the program reaches these controls through `field(column)`, `button(id)` and `box(b)`, and those routes must keep working. The lines are still bound by the binder under the same columns, the buttons are still registered under the same ids, and `m_boxes` is still filled before its entries are used in a row. Dropping the `fieldWidget` calls here only removes the detour during construction.

A test should pin down the parts that could go wrong silently. It can build the window and check that `field("LMP_YEAR")`, `field("LAST_CHILD")`, `field("GRAVIDITY_TIME")`, `field("SEX_PART")` and `field("SEX_FIRST_AGE")` each have a validator that accepts 999 and refuses 1000. It can also check that `HospitalList`, `DoctorList` and `IcdList` have maximum widths that follow the same rule, and that `AddPlanRow` and `Show` are still found by id. Comparing the LMP and cytology rows on screen is a sensible last step, because proportions are easier to judge by eye.

@@ -39,6 +39,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tavek::ui {
 
 namespace {
@@ -53,6 +55,55 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The caption of the small buttons beside a field that open the list the field chooses from.
+const QString kEditorMark = QStringLiteral("...");
+
+// Holds a button to the width of the mark and a margin, which leaves the row to the field.
+QPushButton *narrowed(QPushButton *button)
+{
+    button->setMaximumWidth(button->fontMetrics().horizontalAdvance(kEditorMark) + 16);
+    return button;
+}
+
+// A narrow button for the caller to connect and register; Enter in a field does not press it.
+QPushButton *editorButton()
+{
+    auto *button = new QPushButton(kEditorMark);
+    button->setAutoDefault(false);
+    return narrowed(button);
+}
+
+// Limits a bound line to whole numbers from 0 to 999.
+QLineEdit *countField(QLineEdit *line)
+{
+    line->setValidator(new QIntValidator(0, 999, line));
+    return line;
+}
+
+// One widget of a row and its stretch, the share it takes of the spare width.
+struct RowPart {
+    QWidget *widget;
+    int stretch = 0;
+};
+
+// The parts side by side without margins, in the order given.
+QHBoxLayout *rowLayout(std::initializer_list<RowPart> parts)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const RowPart &part : parts)
+        row->addWidget(part.widget, part.stretch);
+    return row;
+}
+
+// The same row as one widget, for a place that takes a single field.
+QWidget *rowWidget(std::initializer_list<RowPart> parts)
+{
+    auto *w = new QWidget;
+    w->setLayout(rowLayout(parts));
+    return w;
 }
 
 } // namespace
@@ -207,12 +258,7 @@
 
 QWidget *Tfrcolpol::withButton(QWidget *field, QPushButton *button)
 {
-    auto *w = new QWidget;
-    auto *l = new QHBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(field, 1);
-    l->addWidget(button);
-    return w;
+    return rowWidget({{field, 1}, {button}});
 }
 
 // A narrow button that opens the editor of one code list, shows the column caption as its tooltip
@@ -220,9 +266,8 @@
 QPushButton *Tfrcolpol::listButton(Button id, CodeTable table, const QString &type, CodeOrder order, const QString &title,
                                    const QString &columnCaption)
 {
-    QPushButton *b = CodeListButton(m_dm, QStringLiteral("..."), table, type, order, title, columnCaption, *this);
+    QPushButton *b = narrowed(CodeListButton(m_dm, kEditorMark, table, type, order, title, columnCaption, *this));
     b->setToolTip(columnCaption);
-    b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     addButton(id, b);
     return b;
 }
@@ -231,9 +276,7 @@
 // handled there.
 QPushButton *Tfrcolpol::staffButton(Button id, StaffList list)
 {
-    auto *b = new QPushButton(QStringLiteral("..."));
-    b->setAutoDefault(false);
-    b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    QPushButton *b = editorButton();
     connect(b, &QPushButton::clicked, this, [this, list] { act([this, list] { ShowStaffEditor(m_dm, list, this); }); });
     addButton(id, b);
     return b;
@@ -255,9 +298,7 @@
     auto *g = new QGridLayout(group);
     auto *visitDate = new ThaiDateEdit;
     binder().date(visitDate, "VISIT_DATE");
-    auto *hospitals = new QPushButton(QStringLiteral("..."));
-    hospitals->setAutoDefault(false);
-    hospitals->setMaximumWidth(hospitals->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    QPushButton *hospitals = editorButton();
     // The hospital button opens the facility list; the hospital box stores CODE and shows name_cw,
     // while the clinic box stores its description.
     connect(hospitals, &QPushButton::clicked, this, [this] { act([this] { ShowFacilityList(m_dm, this); }); });
@@ -289,9 +330,7 @@
         g->addWidget(w, row++, 1, 1, span);
     };
     add(QStringLiteral("Refer from"), codeBox("REFER_HOSPITAL_CODE", Lookup::qIdhoslocal, "CODE", "name_cw"));
-    // The line is created and bound first; fieldWidget then fetches it by column for placing.
-    binder().line("REFER_BY_DOCTOR_NAME");
-    add(QStringLiteral("Refer by"), fieldWidget("REFER_BY_DOCTOR_NAME"));
+    add(QStringLiteral("Refer by"), binder().line("REFER_BY_DOCTOR_NAME"));
     add(QStringLiteral("Reason for visit"),
         withButton(codeBox("ICD_CODE", Lookup::qidicd),
                    listButton(IcdList, CodeTable::Setup, "ICD", CodeOrder::Code, QStringLiteral("Reason for visit"),
@@ -303,42 +342,27 @@
     m_boxes[Box::Lmp] = binder().choice(Box::Lmp);
     auto *lmp = new ThaiDateEdit;
     binder().date(lmp, "LMP");
-    binder().line("LMP_YEAR");
     // The LMP row joins the choice box, a date and a year count, stretched 2 to 1 to 1.
-    auto *lmpRow = new QWidget;
-    auto *l = new QHBoxLayout(lmpRow);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(m_boxes[Box::Lmp], 2);
-    l->addWidget(lmp, 1);
-    l->addWidget(fieldWidget("LMP_YEAR"), 1);
-    l->addWidget(new QLabel(QStringLiteral("ปี")));
-    add(QStringLiteral("LMP"), lmpRow);
+    add(QStringLiteral("LMP"),
+        rowWidget({{m_boxes[Box::Lmp], 2},
+                   {lmp, 1},
+                   {countField(binder().line("LMP_YEAR")), 1},
+                   {new QLabel(QStringLiteral("ปี"))}}));
     m_boxes[Box::Pregnant] = binder().choice(Box::Pregnant);
-    binder().line("LAST_CHILD");
-    auto *pregnant = new QWidget;
-    auto *p = new QHBoxLayout(pregnant);
-    p->setContentsMargins(0, 0, 0, 0);
-    p->addWidget(m_boxes[Box::Pregnant], 1);
-    p->addWidget(new QLabel(QStringLiteral("weeks")));
-    p->addWidget(fieldWidget("LAST_CHILD"), 1);
-    add(QStringLiteral("Pregnant"), pregnant);
-    binder().line("GRAVIDITY_TIME");
-    auto *gravidity = new QWidget;
-    auto *gl = new QHBoxLayout(gravidity);
-    gl->setContentsMargins(0, 0, 0, 0);
-    gl->addWidget(codeBox("GRAVIDITY", Lookup::qidgravity), 2);
-    gl->addWidget(listButton(GravidityList, CodeTable::Setup, "GRAVID", CodeOrder::Code, QStringLiteral("Vaginal Deliveries"),
-                             QStringLiteral("กำหนด Vaginal Deliveries")));
-    gl->addWidget(new QLabel(QStringLiteral("ครั้ง")));
-    gl->addWidget(fieldWidget("GRAVIDITY_TIME"), 1);
-    add(QStringLiteral("Vaginal Deliveries"), gravidity);
+    add(QStringLiteral("Pregnant"),
+        rowWidget({{m_boxes[Box::Pregnant], 1},
+                   {new QLabel(QStringLiteral("weeks"))},
+                   {countField(binder().line("LAST_CHILD")), 1}}));
+    add(QStringLiteral("Vaginal Deliveries"),
+        rowWidget({{codeBox("GRAVIDITY", Lookup::qidgravity), 2},
+                   {listButton(GravidityList, CodeTable::Setup, "GRAVID", CodeOrder::Code, QStringLiteral("Vaginal Deliveries"),
+                               QStringLiteral("กำหนด Vaginal Deliveries"))},
+                   {new QLabel(QStringLiteral("ครั้ง"))},
+                   {countField(binder().line("GRAVIDITY_TIME")), 1}}));
     add(QStringLiteral("Contraception"),
         withButton(codeBox("CONTRA", Lookup::qidcontra),
                    listButton(ContraList, CodeTable::Setup, "CONTRA", CodeOrder::Code, QStringLiteral("Contraception"),
                               QStringLiteral("กำหนด Contraception"))));
-    // The three count fields accept only whole numbers from 0 to 999.
-    for (const char *c : {"LMP_YEAR", "LAST_CHILD", "GRAVIDITY_TIME"})
-        qobject_cast<QLineEdit *>(fieldWidget(c))->setValidator(new QIntValidator(0, 999, this));
     // A stretching empty row below the fields keeps them packed at the top.
     g->setRowStretch(row, 1);
     g->setColumnStretch(1, 1);
@@ -364,11 +388,7 @@
     lists->addLayout(diseases, 1);
     lists->addLayout(treatments, 1);
     v->addLayout(lists, 1);
-    auto *other = new QHBoxLayout;
-    other->addWidget(new QLabel(QStringLiteral("Other STD")));
-    binder().line("OTHER_STD");
-    other->addWidget(fieldWidget("OTHER_STD"), 1);
-    v->addLayout(other);
+    v->addLayout(rowLayout({{new QLabel(QStringLiteral("Other STD"))}, {binder().line("OTHER_STD"), 1}}));
     addField(QStringLiteral("DISEASE"), m_diseases);
     return page;
 }
@@ -377,27 +397,21 @@
 {
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
-    auto *numbers = new QHBoxLayout;
-    // The two count fields are bound lines also limited to whole numbers from 0 to 999.
-    for (const auto &[column, text] : {std::pair{"SEX_PART", "จำนวนคู่นอน"}, std::pair{"SEX_FIRST_AGE", "อายุเมื่อมีเพศสัมพันธ์ครั้งแรก"}}) {
-        auto *e = binder().line(column);
-        e->setValidator(new QIntValidator(0, 999, this));
-        numbers->addWidget(new QLabel(QString::fromUtf8(text)));
-        numbers->addWidget(e);
-    }
-    v->addLayout(numbers);
+    v->addLayout(rowLayout({{new QLabel(QStringLiteral("จำนวนคู่นอน"))},
+                            {countField(binder().line("SEX_PART"))},
+                            {new QLabel(QStringLiteral("อายุเมื่อมีเพศสัมพันธ์ครั้งแรก"))},
+                            {countField(binder().line("SEX_FIRST_AGE"))}}));
     v->addWidget(new QLabel(QStringLiteral("Risk Factor")));
     m_risks = new AnswerGrid(m_visit, QStringLiteral("RISK"));
     v->addWidget(m_risks, 1);
-    auto *familyTitle = new QHBoxLayout;
-    familyTitle->addWidget(new QLabel(QStringLiteral("ประวัติการเป็นมะเร็งในครอบครัว")), 1);
-    familyTitle->addWidget(listButton(RelationshipList, CodeTable::Pap, "FAMCC", CodeOrder::Code, QStringLiteral("ความสัมพันธ์กับผู้ป่วย"),
-                                      QStringLiteral("กำหนดความสัมพันธ์กับผู้ป่วย")));
-    familyTitle->addWidget(listButton(CancerKindList, CodeTable::Pap, "FAMCC_S", CodeOrder::Code, QStringLiteral("ชนิดมะเร็ง"),
-                                      QStringLiteral("กำหนดชนิดมะเร็ง")));
-    familyTitle->addWidget(makeButton(AddFamilyRow, QStringLiteral("เพิ่มบรรทัด"), 0, When::Editing));
-    familyTitle->addWidget(makeButton(RemoveFamilyRow, QStringLiteral("ลบบรรทัด"), 0, When::Editing));
-    v->addLayout(familyTitle);
+    v->addLayout(rowLayout(
+        {{new QLabel(QStringLiteral("ประวัติการเป็นมะเร็งในครอบครัว")), 1},
+         {listButton(RelationshipList, CodeTable::Pap, "FAMCC", CodeOrder::Code, QStringLiteral("ความสัมพันธ์กับผู้ป่วย"),
+                     QStringLiteral("กำหนดความสัมพันธ์กับผู้ป่วย"))},
+         {listButton(CancerKindList, CodeTable::Pap, "FAMCC_S", CodeOrder::Code, QStringLiteral("ชนิดมะเร็ง"),
+                     QStringLiteral("กำหนดชนิดมะเร็ง"))},
+         {makeButton(AddFamilyRow, QStringLiteral("เพิ่มบรรทัด"), 0, When::Editing)},
+         {makeButton(RemoveFamilyRow, QStringLiteral("ลบบรรทัด"), 0, When::Editing)}}));
     // Relationships come from one lookup and cancer kinds from another; only the grid's second
     // list may be absent.
     m_family = new FreeRowsGrid(m_visit, FreeRowsGrid::Kind::Family, m_dm.lookup(Lookup::qidfamcc), &m_dm.lookup(Lookup::qidfamcc_s));
@@ -503,9 +517,8 @@
                                        QStringLiteral("กำหนด Recommendations"))),
                  row++, 1);
     g->addWidget(caption(QStringLiteral("Treatment Plan")), row, 0);
-    auto *planButtons = new QHBoxLayout;
-    planButtons->addWidget(makeButton(AddPlanRow, QStringLiteral("เพิ่มบรรทัด"), 0, When::Editing));
-    planButtons->addWidget(makeButton(RemovePlanRow, QStringLiteral("ลบบรรทัด"), 0, When::Editing));
+    QHBoxLayout *planButtons = rowLayout({{makeButton(AddPlanRow, QStringLiteral("เพิ่มบรรทัด"), 0, When::Editing)},
+                                          {makeButton(RemovePlanRow, QStringLiteral("ลบบรรทัด"), 0, When::Editing)}});
     planButtons->addStretch();
     g->addLayout(planButtons, row++, 1);
     // The plan grid has no second list; its second column is a free duration line.
@@ -519,9 +532,8 @@
                  row++, 1);
     // Medication and notes are plain bound lines.
     for (const auto &[column, text] : {std::pair{"MEDIC", "Medication"}, std::pair{"TREAT_NOTE", "Notes"}}) {
-        binder().line(column);
         g->addWidget(caption(QString::fromLatin1(text)), row, 0);
-        g->addWidget(fieldWidget(column), row++, 1);
+        g->addWidget(binder().line(column), row++, 1);
     }
     g->setColumnStretch(1, 1);
     // Row 2, the plan grid, takes the spare height.
@@ -538,14 +550,13 @@
 {
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
-    auto *top = new QHBoxLayout;
     // Both choices are kept in m_boxes; columnChanged watches them to pick the cytology tab.
     m_boxes[Box::Cytology] = binder().choice(Box::Cytology);
     m_boxes[Box::PosNeg] = binder().choice(Box::PosNeg);
-    top->addWidget(new QLabel(QStringLiteral("Cytology")));
-    top->addWidget(m_boxes[Box::Cytology]);
-    top->addWidget(m_boxes[Box::PosNeg]);
-    top->addWidget(makeButton(Show, QStringLiteral("Show")));
+    QHBoxLayout *top = rowLayout({{new QLabel(QStringLiteral("Cytology"))},
+                                  {m_boxes[Box::Cytology]},
+                                  {m_boxes[Box::PosNeg]},
+                                  {makeButton(Show, QStringLiteral("Show"))}});
     top->addStretch();
     v->addLayout(top);
     m_cytologyPages = new QTabWidget;
